The test that checks that threads appear in the process listing under their own names depends on luck. It allows the thread a fixed 50 ms to start and name itself, so a busy machine can fail it although the listing is right. It also accepts a thread of the same name that belongs to another process listed further down, so it can pass although the listing is wrong. The listing should be taken once the thread bears its name, and the check should be met by that very thread, because the health monitor relies on these names.

The test starts a thread that calls itself `VENC_OUT_0`, runs the board's listing program and looks for that name in the output. Its answer should depend on the listing alone, but two other things can decide it: how quickly the scheduler runs the new thread, and which other programs are running on the machine. The first can produce a false failure and the second a false pass.

The timing problem comes from `usleep(50000)` after `pthread_create`. Nothing tells the test that the thread has reached `pthread_setname_np`; 50 ms is simply assumed to be enough. On Linux a new thread carries the name of the thread that created it until it sets its own. If the thread is first scheduled after 80 ms, the listing program may already have read the old name, and the final `EXPECT_NE` fails although the listing is correct. The result of `pthread_setname_np` is ignored as well, so a refused name would also look like a fault in the listing.

The identity problem is in the last check. The search for `{VENC_OUT_0}` starts at this process's own entry, which excludes a namesake listed earlier, but it runs to the end of the text. Suppose the test is process 4100 with thread 4101, and another program further down has a thread shown as `{VENC_OUT_0}(4205)`. If the listing shows our thread under the process's name, which is the very mistake the test exists to catch, the present search still finds the text in the other program's entry and passes. A pipeline running beside the tests on a developer's machine is enough for that.

A longer sleep would only make the first problem rarer and slow each run down. I prefer the thread to report when it is ready. It names itself first and then stores its kernel thread id in an atomic that starts at 0, and the test waits until that value is no longer 0. In the 80 ms example, the listing is then taken just after those 80 ms, with the name in place. On an idle machine the wait is usually shorter than the present one.

The stored id solves the second problem too. The process list is `pstree -p` with further options on the host board, and `-p` prints an id in parentheses after each entry, threads included. The test already relies on that form when it looks for its own pid. Searching for `{VENC_OUT_0}(4101)` can therefore be met only by our thread: `{VENC_OUT_0}(4205)` does not match, and neither does our thread under a different name. I keep the start position at the process's entry, so the new check is strictly narrower than the old one.

Another way would be to cut the listing at the end of this process's entry. That means parsing the tree drawing, where threads may sit on the same line or on following lines, and the parser would be more fragile than the check it serves. An exact id needs no knowledge of the layout. I obtain it with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries; that needs `<sys/syscall.h>`.

Waiting without a time limit is safe only if the thread always stores something other than 0. So it stores its id when naming works and -1 when it does not, and the constructor does not wait at all if `pthread_create` fails. The test asserts on both results before it runs the listing program, so a setup failure is reported as such.

Those early assertions affect the lifetime of the thread. At present the thread reads `done` from the test's stack frame, and a comment explains that it must be joined before any assertion can return. With an assertion placed before the listing, that ordering would have to be repeated on each exit path. I let `Named` own the thread, the flag and the id, with a destructor that sets `done` and joins if the thread was started. Every return from the test then stops the thread before its data goes away, and the manual stop after `RunCommand` is no longer needed. The thread simply lives a little longer, through the checks on the text.

The order inside `Run` matters: the name must be set before the id is stored, since the id is the signal that the name is in place. The default ordering of `std::atomic` is sufficient here. The flag and the id have their initial values before the constructor body starts the thread, so the thread cannot see them uninitialised.

The test should now pin down one fact: this process's thread, identified by its id, is listed under the name it gave itself. The checks that the listing program ran and that the process itself is listed stay in place. When the last one fails, its message shows the entry that was wanted ahead of the whole listing, because the id differs from run to run and the reader needs it to find the line.

@@ -4,7 +4,7 @@
  * Entering the box needs both that variable and a marker file in the folder, and moves the process
  * there. The environment and the working directory belong to the whole process, so a test that
  * changes them affects those after it. The process listing is tried on a live thread of the test
- * itself.
+ * itself, which is looked for by its name and its thread id together.
  */
 #include "board.h"
 #include "run_command.h"
@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,35 +109,57 @@
 TEST(BoardProcessListTest, ShowsThreadsByTheirOwnNames)
 {
     struct Named {
+        pthread_t thread{};
+        bool started = false;
+        std::atomic<bool> done{false};
+        // 0 until the thread has tried to name itself, then its id, or -1 if the name was refused.
+        std::atomic<pid_t> tid{0};
+
+        // Returns only when the thread has reported, so a listing taken afterwards finds it named.
+        Named()
+        {
+            started = pthread_create(&thread, nullptr, Run, this) == 0;
+            while (started && tid.load() == 0)
+                usleep(1000);
+        }
+        // The thread uses the members above, so it is stopped and joined before they go, whichever
+        // assertion ends the test.
+        ~Named()
+        {
+            done = true;
+            if (started)
+                pthread_join(thread, nullptr);
+        }
         static void *Run(void *arg)
         {
-            pthread_setname_np(pthread_self(), "VENC_OUT_0");
-            while (!static_cast<std::atomic<bool> *>(arg)->load())
+            Named *self = static_cast<Named *>(arg);
+            // The id is the signal that the name is in place, so it is stored second.
+            const bool renamed = pthread_setname_np(pthread_self(), "VENC_OUT_0") == 0;
+            self->tid = renamed ? static_cast<pid_t>(syscall(SYS_gettid)) : -1;
+            while (!self->done.load())
                 usleep(10000);
             return nullptr;
         }
     };
-    std::atomic<bool> done{false};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, Named::Run, &done), 0);
-    // Gives the thread time to start and name itself before the listing is taken.
-    usleep(50000);
+    Named named;
+    ASSERT_TRUE(named.started) << "the thread could not be started";
+    const pid_t tid = named.tid.load();
+    ASSERT_GT(tid, 0) << "the thread could not name itself";
     std::vector<std::string> argv;
     for (const char *const *word = BoardProcessList; *word != nullptr; ++word)
         argv.push_back(*word);
     std::string listing;
     int status = kes::test::RunCommand(argv, &listing);
-    // The thread reads done from this stack frame, so it is stopped and joined before any
-    // assertion below can return.
-    done = true;
-    pthread_join(thread, nullptr);
     ASSERT_EQ(status, 0) << "the board's listing program did not run";
     std::string own = "(" + std::to_string(getpid()) + ")";
     // The search for the thread starts at this process's entry, so a namesake listed earlier
     // cannot satisfy it.
     size_t at = listing.find(own);
     ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_NE(listing.find("{VENC_OUT_0}", at), std::string::npos) << listing;
+    // A process listed further down may have a thread of the same name, so the id that the listing
+    // puts after the name has to match as well.
+    const std::string entry = "{VENC_OUT_0}(" + std::to_string(tid) + ")";
+    EXPECT_NE(listing.find(entry, at), std::string::npos) << entry << " is not in\n" << listing;
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the test program
